When Sorvel2 is ended by Ctrl+C in its terminal, by the terminal closing, or by a termination request such as a logout sends, it stops on the spot. The settings are not saved, and the loudness measured in that session is lost. On POSIX systems, once the main window is up, such a signal should close the program the way closing the window does. A shell should still see 128 plus the signal number as the exit status. Repeating the same signal should end the program at once, and a signal ignored at the start should stay ignored.

The end of main() shows the window and returns app.exec(), and nothing there deals with signals. SIGINT, SIGHUP and SIGTERM therefore keep their default action, which is to end the process where it stands. No close event is delivered, unloaded is not emitted, and no destructor of main()'s locals runs.

Two things hang on the orderly end. The main window writes its settings file at its unload, and PooledScanner writes the loudness cache in its destructor. After a kill, the settings on disk are those of the last clean exit, and the songs measured in the session have to be measured again.

These signals are ordinary events for a desktop program. Someone who starts it from a terminal presses Ctrl+C or closes the terminal, and a session that shuts down typically sends SIGTERM. None of these users asks for the work to be thrown away, so I treat the signals as a request to close.

The orderly way out already exists. Main::closeMain() closes the main window, which runs its unload, and the existing connection from unloaded to QCoreApplication::quit then ends the event loop. I want the signal to take that same route, because a second shutdown path would have to repeat the save and could drift away from the first. Calling QCoreApplication::quit directly is shorter, but it makes the save depend on how Qt treats open windows when it quits, whereas closeMain() names the step I need.

A signal handler cannot call closeMain() itself. It may run on any thread, including a scanner worker, and it may interrupt code that holds a lock, so only async-signal-safe functions are allowed in it. The usual answer is a pipe: PassSignalOn writes the signal number as one byte and preserves errno, and a QSocketNotifier on the reading end wakes the event loop on the main thread. The lambda connected to it may then touch widgets safely. Posting through QMetaObject::invokeMethod, as scanning.post does, is no option here, because it allocates memory and takes locks.

Both pipe ends get FD_CLOEXEC, since the program can start other programs through the desktop services and they have no business inheriting these descriptors. I never close the pipe. The handlers stay installed until the process is gone, and a write to a closed descriptor whose number has been reused could land in another file, such as the cache being saved at that moment.

The place of the SignalClose object matters. Form_Load() can show a folder dialog and asks until it has a work folder, so closing the window from within that dialog's loop would probably just lead to the next question. I therefore create the object after main.show(), directly before app.exec(). Until then a signal ends the program at once, exactly as it does now.

The handler is installed with SA_RESETHAND, so each signal is caught once and then falls back to its default action. This is the way out when closing takes long: the scanner's destructor waits for the songs being measured, and an impatient second Ctrl+C must still work. After the first byte I also disable the notifier, so a different signal that follows does not call closeMain() again. Some session managers send SIGHUP right after SIGTERM, and that should not cut the save short, so I do not restore the default action of all three signals together.

CatchSignal asks for the present action first and leaves a signal alone when it is SIG_IGN. A program started under nohup has SIGHUP ignored on purpose, and installing a handler regardless would make it close with its terminal after all.

The exit status needs a decision, because app.exec() returns 0 after an orderly quit and a script would then take an interrupted run for a normal one. Take Ctrl+C, which is signal 2. Under the present lines the process is killed, the shell reports 130, and neither the settings nor the cache is written. Under the new lines PassSignalOn writes the byte 2, the notifier sets m_number to 2 and calls closeMain(), the loop ends with 0, and exitCode(0) gives 128 + 2 = 130. The shell sees the same number, but the unload has run and the scanner is destroyed normally.

When the user closes the window by hand, m_number stays 0 and exitCode hands back whatever app.exec() returned, so 0 remains 0. SIGTERM, signal 15, gives 143. One difference remains for a parent that inspects the wait status itself: it now sees a normal exit with that code and not a death by signal. I accept that, because raising the signal again would have to wait until all locals are destroyed, which does not fit a plain return from main().

The POSIX parts stand behind #ifndef _WIN32, in line with the _WIN32 test the core's path code uses. On Windows the constructor does nothing and exitCode passes the loop's result through, so main() needs no condition of its own. If the pipe cannot be created, the constructor returns before installing any handler, and the signals act as they do today. That is better than refusing to start over a convenience.

Two situations deserve a check by hand. While the recording window is open the main window is hidden, and closeMain() is the call that window has for ending the program, so it should work from there, but I have not confirmed how the recording window takes being closed from outside. The other is a signal during a song copy or an open dialog, where a nested event loop is running. The quit should unwind it, and a copy in progress probably has to come to its end first.

A test has to run the real program, since signal actions belong to the process. It should start it with a ready settings file and an offscreen platform, wait for the window, send SIGTERM, and expect exit status 143 and a rewritten settings file. A second case starts it with SIGHUP ignored, sends SIGHUP, and expects it to keep running. A third closes the window normally and expects 0, which pins down that the status changes only when a signal arrived.

@@ -3,16 +3,26 @@
  * then come the application with its locale and font, the check that it runs alone, the services
  * and the main window. The window gets the services through one structure, loads its settings,
  * opens the play list named on the command line, if there is one, and is shown before the event
- * loop takes over.
+ * loop takes over. From then on a signal that asks the program to end closes the window, so the
+ * settings and the measured loudness are saved as at any other end.
  */
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 #include <QApplication>
 #include <QDir>
 #include <QLockFile>
+#include <QSocketNotifier>
 
 #include "core/loudness/cache.h"
 #include "core/loudness/pooledscanner.h"
@@ -43,9 +53,78 @@
       QDir::currentPath());
 }
 
+#ifndef _WIN32
+// Ctrl+C in the terminal, the terminal closing, and the request of `kill` or of a session's end.
+constexpr int kEndSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// Carries a signal's number from the handler, which writes to [1], to the event loop, which reads
+// from [0]. Never closed: the handler may write to it until the process is gone.
+int signalPipe[2] = {-1, -1};
+
+// The signal handler. It may interrupt any thread anywhere, so it makes no call but write(),
+// which is safe there, and leaves the rest to the event loop.
+void PassSignalOn(int number) {
+  const int before = errno;
+  const unsigned char byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+  errno = before;
+}
+
+bool OpenSignalPipe() {
+  if (::pipe(signalPipe) != 0) return false;
+  // Not for the programs started from this one.
+  for (const int end : signalPipe) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+// Catches the signal once; sent again, it ends the program at once (SA_RESETHAND). One that is
+// ignored stays so: nohup and the like mean it.
+void CatchSignal(int number) {
+  struct sigaction before = {};
+  if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+  struct sigaction action = {};
+  action.sa_handler = PassSignalOn;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  ::sigaction(number, &action, nullptr);
+}
+#endif
+
+// Closes the main window when a signal asks the program to end. Does nothing on Windows, or when
+// no pipe can be made: the signals then act as the system has it.
+class SignalClose {
+  Q_DISABLE_COPY_MOVE(SignalClose)
+
+ public:
+  explicit SignalClose([[maybe_unused]] sorvel::dubbing::Main& window) {
+#ifndef _WIN32
+    if (!OpenSignalPipe()) return;
+    m_notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                     [this, &window] {
+                       unsigned char number = 0;
+                       if (::read(signalPipe[0], &number, 1) != 1) return;
+                       // One close is enough, whatever other signal follows.
+                       m_notifier->setEnabled(false);
+                       m_number = number;
+                       window.closeMain();
+                     });
+    for (const int number : kEndSignals) CatchSignal(number);
+#endif
+  }
+
+  // What main() returns: `usual`, or after a signal the status a shell gives a program it ended.
+  int exitCode(int usual) const { return m_number == 0 ? usual : 128 + m_number; }
+
+ private:
+  std::unique_ptr<QSocketNotifier> m_notifier;
+  int m_number = 0;  // the signal that closed the window; 0: none
+};
+
 }  // namespace
 
-// The composition root of Sorvel2: the real services, handed to the main window.
+// The composition root of Sorvel2: the real services, handed to the main window. Returns the event
+// loop's result, or 128 + the signal's number when a signal closed the window.
 int main(int argc, char** argv) {
   // Tested on the raw arguments because QApplication needs a display; QCoreApplication does not,
   // so help also works in a plain terminal.
@@ -102,6 +181,7 @@
   };
   scanning.cachePath = sorvel::loudness::DefaultCachePath();
   scanning.fs = &sorvel::RealFileSystem();
+  // Writes its cache when destroyed, so the measurements are kept only if main() gets to return.
   sorvel::loudness::PooledScanner scanner(scanning);
 
   sorvel::ui::TagLibSongInfo songLengths;
@@ -126,7 +206,7 @@
   // Possible only now, since the window itself needs the desktop services to be built.
   desktop.setOwner(&main);
   // unloaded is emitted from inside the close event; the queued connection lets that handler
-  // finish before the program quits.
+  // finish before the program quits. A close asked for by a signal ends the program here too.
   QObject::connect(&main, &sorvel::dubbing::Main::unloaded, &app, &QCoreApplication::quit,
                    Qt::QueuedConnection);
   // Has to come before openPlayList(): it clears the play list and settles the work folder, so a
@@ -134,5 +214,8 @@
   main.Form_Load();
   if (!line.playList.isEmpty()) main.openPlayList(line.playList.toStdString());
   main.show();
-  return app.exec();
-}
+  // Only now, as closing needs the event loop below and must not cut into the dialogs of
+  // Form_Load(); until here a signal ends the program at once.
+  SignalClose signalClose(main);
+  return signalClose.exitCode(app.exec());
+}
